The two tests that go through the method table's constructors, one for joining a new native object and one for running out of memory, can pass without having tried a single constructor. If the table loses its constructor rows, or they are no longer recognised, nothing in these tests points that out. Both should fail when TOpenGL, OglColor or OglMaterial has no constructor among the rows they go through.

ConstructorsJoinANewNative and ConstructorWithoutMemoryJoinsNothingAndRaisesNothing both loop over Rows() and skip each row for which IsConstructor() is false. Neither loop records how many rows got past that `continue`. When none does, the body never runs, nothing about constructors is checked, and the test has no reason to fail. That is a fault in the test logic: the claim is about every constructor of the table, but it also holds for an empty set of them.

I want the selection of constructor rows in one place, together with the check that the selection is plausible. A ConstructorRows() helper filters Rows() the way both loops do now, collects the class name of each selected row, and expects the collected names to include TOpenGL, OglColor and OglMaterial. Both tests then loop over its result and need no filter of their own. A counter in each test with a lower bound would be the smaller change, but a number says little here: several OglColor and OglMaterial overloads could satisfy it while the renderer's only constructor, if it has just one, is missing. Naming the classes catches that case, and the failure message shows which classes were found.

Take a table in which no row is recognised as a constructor. Under the present lines the `continue` is taken for each row and both loops end without trying anything. Under the new lines the list of class names is empty, so the IsSupersetOf expectation fails in both tests. Now take a table where only OglColor and OglMaterial rows are recognised. Today both loops handle those rows and say nothing about TOpenGL. With the helper, the list lacks "TOpenGL" and the expectation fails, while the rows that were found are still returned and tried.

The matcher has to be a superset match and not an exact one. A class with several constructors puts its name into the list once for each row, so duplicates are normal, and a class that joins the module later should not break these tests. I use EXPECT_THAT and not an assertion that ends the function, because the helper returns a value and the remaining rows are still worth trying. The three names are safe to require, because the unit tests already create script objects of these classes through the host with NewObject and NewRenderer, which needs a constructor for each.

In the out-of-memory test, the helper runs once, before the first pass through the loop body, so its own vectors are complete before any allocation is made to fail inside that body. The selected rows and their order stay the same as today, because the helper applies the same condition to the same Rows() and appends in sequence. No new include is needed: gmock comes with the fixture header, and a std::vector of names is enough.

@@ -166,12 +166,26 @@
   return Arguments(row, reads ? ColorRef(5) : color);
 }
 
+// The constructors of the table, in its order. Each class must have at least one among them, so that
+// a loop over these rows cannot pass because there was nothing to try.
+std::vector<Row> ConstructorRows() {
+  std::vector<Row> constructors;
+  // One entry a row: a class with several constructors is in it several times.
+  std::vector<std::string> classes;
+  for (const Row& row : Rows()) {
+    if (!row.IsConstructor()) continue;
+    constructors.push_back(row);
+    classes.push_back(row.className);
+  }
+  EXPECT_THAT(classes, testing::IsSupersetOf({"TOpenGL", "OglColor", "OglMaterial"}));
+  return constructors;
+}
+
 // Every constructor of the table, with valid arguments, must join a native object and leave the
 // result untouched.
 TEST_F(BindingTest, ConstructorsJoinANewNative) {
   const Variable color = NewObject("OglColor");
-  for (const Row& row : Rows()) {
-    if (!row.IsConstructor()) continue;
+  for (const Row& row : ConstructorRows()) {
     SCOPED_TRACE(row.name);
     Variable object = Unjoined(row.className);
     const std::vector<Variable> args = ConstructorArguments(row, color);
@@ -184,8 +198,7 @@
 // one leaves the object unjoined and raises nothing.
 TEST_F(BindingTest, ConstructorWithoutMemoryJoinsNothingAndRaisesNothing) {
   const Variable color = NewObject("OglColor");
-  for (const Row& row : Rows()) {
-    if (!row.IsConstructor()) continue;
+  for (const Row& row : ConstructorRows()) {
     SCOPED_TRACE(row.name);
     const std::vector<Variable> args = ConstructorArguments(row, color);
     Variable object = Unjoined(row.className);
